The scans in sign_scan misread GBK text. Some characters have a second byte equal to "[", "]", "{", "}" or "_", and two neighbouring characters can contain the bytes of a two-byte sign across their boundary. The operand walks and the test for operand signs then see brackets or signs that are not there. Operands come out empty or cut through a character, and a minus can be misclassified or left in place. Both bytes of a character should count as one unit, whatever their values. Text made of ASCII characters must convert exactly as it does today.

The texts are GBK bytes, and the second byte of a GBK pair can lie in the ASCII range from 0x40 to 0x7E. That range contains "[", "]", "{", "}" and "_", all of which mean something to this scanner. find_sign already protects its own loop: after a byte of 0x81 or more it skips the next one, so a second byte is never taken for a sign. The code that looks around a sign has no such protection.

left_start and right_end go through the text one byte at a time and pass each byte to is_opener and is_closer. Take a character with the bytes 0x81 0x5B, followed by "*b". The sign is at 2, and left_start first looks at index 1, where it finds the value of "[". It lowers depth to -1 and returns 2, so the left operand is empty. The right answer is 0, which makes the whole character the operand.

right_end fails in a worse way. Take "a*" followed by a character with the bytes 0x81 0x5D. The walk starts at 2, passes the first byte, and reads the second as "]". It returns 3, so the operand is the single byte 0x81, and the other half of the character ends up outside the operand. The text that results is no longer valid GBK around that point. With the new walk the pair is consumed as a unit and right_end returns 4.

The second form of the problem needs no bracket at all. Two neighbouring characters with the bytes 0xB0 0xA1 and 0xD9 0xE2 contain LEAD followed by NE in the middle, across the boundary between them. If a "*" follows at index 4, left_start reaches index 2, two_byte_sign_ending reports a sign there, and the walk returns 3. That again splits a character. Read by characters, there is no sign in these four bytes, and the walk should return 0.

The two checks on the byte before a sign have the same cause. is_operand_sign compares that byte with "[" and "{", so a minus after a character ending in 0x5B is taken as signing its operand, although it has a left operand. In find_sign, a minus after a second byte of 0x5F looks like the raised index of x_-1, so it is passed over and stays in the text.

The natural place to fix this is the notion of a character boundary, not the bracket tests. is_opener and is_closer receive only a char, so they cannot know whether it is half of a pair, and SplicedText and the conversion code use functions of those names in their own scans. Both signatures therefore stay as they are. Excluding a few values inside the walks would also leave the straddling sign unsolved, because its bytes are perfectly good sign bytes that are merely misaligned.

Going right is easy, since the walk starts just after a sign, which is a character boundary. starts_pair holds the rule that find_sign already applies, and right_end uses it to test for a two-byte sign and then step over both bytes. I have find_sign call the same helper, so that the forward scans cannot drift apart. A lead byte at the very end of the text has no partner, and it falls through to the ordinary tests as a single byte.

Going left needs a way to find the boundary again. Any byte below 0x81 ends a character, whether it stands alone or is a second byte, so a new character starts right after it. From there, the bytes of 0x81 or more pair off in order. A byte is thus the second of a pair exactly when the run of such bytes directly before it has odd length, and is_trail_byte counts that run. In the four-byte example, index 3 has three such bytes before it and index 1 has one, so both are second bytes, while index 2 is not.

In left_start a second byte now leads to one test, whether the pair starting one byte earlier is a sign, and then the walk moves past the first byte too. The additional decrement cannot wrap, because an odd run means at least one byte precedes. Everything below that point handles only single bytes, so the bracket counting and the call to delimits keep their present order and meaning. two_byte_sign_ending gains the alignment test as well, so that its result agrees with its comment.

is_operand_sign becomes simpler once it asks about characters. A two-byte sign before the position gives true except for PLUSMINUS, as now. Any other pair is an operand, so the answer is false. Only a single byte is then compared with the list of delimiters and openers, and that list does not change.

There are limits to accept. Counting the run again for each character makes left_start quadratic over a long stretch of two-byte characters, but operands are probably short, and an additional index of boundaries would have to be rebuilt after each rewrite. Malformed text, where a lead byte is followed by a real "(", now has that bracket treated as part of a pair, which matches what find_sign does with it. SplicedText has bracket and sign tests of its own, and they probably need checking against the same inputs so that both forms agree.

Tests should pin the return values above: left_start gives 0 for the 0x81 0x5B case and for the straddling bytes, and right_end gives 4 for the 0x81 0x5D case. A minus after 0x81 0x5B should not be an operand sign, and one after 0x81 0x5F should be found in pass 4. Cases that must not move are x_-1, a minus after a real "[", and a minus after NE and after PLUSMINUS. For ASCII text no byte reaches 0x81, so is_trail_byte and starts_pair are always false and the old tests decide.

@@ -34,8 +34,32 @@
 bool two_byte_sign_at(const std::string& s, std::size_t i) {
   return i + 1 < s.size() && U8(s[i]) == LEAD && is_sign_trail(U8(s[i + 1]));
 }
-// A two-byte sign ending at i.
-bool two_byte_sign_ending(const std::string& s, std::size_t i) { return i > 0 && two_byte_sign_at(s, i - 1); }
+
+namespace {
+
+// The lowest first byte of a GBK pair. Second bytes start lower, at 0x40, so they can have the
+// value of "[", "]", "{", "}" or "_".
+constexpr U8 FIRST_LEAD = 0x81;
+
+// A GBK pair starting at i, which must be the start of a character.
+bool starts_pair(const std::string& s, std::size_t i) { return U8(s[i]) >= FIRST_LEAD && i + 1 < s.size(); }
+
+// Whether the byte at i is the second of a GBK pair; i may be any position. A byte below
+// FIRST_LEAD always ends a character, and the bytes after it pair off in order, so an odd run of
+// possible first bytes before i leaves its last one to pair with i.
+bool is_trail_byte(const std::string& s, std::size_t i) {
+  std::size_t run = i;
+  while (run > 0 && U8(s[run - 1]) >= FIRST_LEAD) --run;
+  return (i - run) % 2 != 0;
+}
+
+}  // namespace
+
+// A two-byte sign ending at i. The bytes of a sign can also meet by chance where two characters
+// touch, and that is no sign.
+bool two_byte_sign_ending(const std::string& s, std::size_t i) {
+  return is_trail_byte(s, i) && two_byte_sign_at(s, i - 1);
+}
 
 bool is_opener(char c) { return c == '(' || c == '[' || c == '{'; }
 bool is_closer(char c) { return c == ')' || c == ']' || c == '}'; }
@@ -72,15 +96,19 @@
   // The test comes before the decrement, so the unsigned index stops at 0 without wrapping, and a
   // sign at 0 gets an empty operand.
   for (std::size_t i = sign; i-- > 0;) {
+    if (is_trail_byte(s, i)) {
+      // Going left, the walk meets a pair's second byte first, so a sign would start one byte
+      // before it. Any other pair is part of the operand, whatever the values of its bytes.
+      if (depth == 0 && two_byte_sign_at(s, i - 1)) return i + 1;
+      --i;  // the pair's first byte, which is always there
+      continue;
+    }
     const char c = s[i];
     if (is_closer(c)) ++depth;
     else if (is_opener(c)) {
       // This opener encloses the sign itself, so the operand starts just inside it.
       if (--depth < 0) return i + 1;
     } else if (depth == 0) {
-      // Going left, the walk meets a sign's second byte first, hence the test for a sign ending
-      // here.
-      if (two_byte_sign_ending(s, i)) return i + 1;
       if (delimits(w, s, i)) return i + 1;
     }
   }
@@ -91,13 +119,18 @@
 std::size_t right_end(const std::string& s, std::size_t from, Walk w) {
   int depth = 0;
   for (std::size_t i = from; i < s.size(); ++i) {
+    if (starts_pair(s, i)) {
+      // Two-byte signs end every walk, so "a≠b≠c" groups to the left as "nes(nes(a;b);c)". Any
+      // other pair is part of the operand, whatever the values of its bytes.
+      if (depth == 0 && two_byte_sign_at(s, i)) return i;
+      ++i;
+      continue;
+    }
     const char c = s[i];
     if (is_opener(c)) ++depth;
     else if (is_closer(c)) {
       if (--depth < 0) return i;
     } else if (depth == 0) {
-      // Two-byte signs end every walk, so "a≠b≠c" groups to the left as "nes(nes(a;b);c)".
-      if (two_byte_sign_at(s, i)) return i;
       if (delimits(w, s, i)) return i;
     }
   }
@@ -107,17 +140,14 @@
 // A "+", "-" or "±" at i that signs its operand (pass 3).
 bool is_operand_sign(const std::string& s, std::size_t i) {
   if (i == 0) return true;
+  // After "±" a further sign counts as binary and is left to pass 4, as after a plain "+" or
+  // "-".
+  if (two_byte_sign_ending(s, i - 1)) return U8(s[i - 1]) != PLUSMINUS;
+  // Any other pair is a left operand, even if its second byte has the value of "[" or "{".
+  if (is_trail_byte(s, i - 1)) return false;
   const char p = s[i - 1];
-  if (p == ';' || p == ' ' || p == ':' || p == '=' || p == '>' || p == '*' || p == '/' || p == '<' || p == '%' ||
-      p == '(' || p == '[' || p == '{')
-    return true;
-  if (i >= 2 && U8(s[i - 2]) == LEAD) {
-    const U8 t = U8(s[i - 1]);
-    // After "±" a further sign counts as binary and is left to pass 4, as after a plain "+" or
-    // "-".
-    return is_sign_trail(t) && t != PLUSMINUS;
-  }
-  return false;
+  return p == ';' || p == ' ' || p == ':' || p == '=' || p == '>' || p == '*' || p == '/' || p == '<' || p == '%' ||
+         p == '(' || p == '[' || p == '{';
 }
 
 Sign find_sign(const std::string& s, int pass) {
@@ -139,7 +169,8 @@
       case 4: {
         const bool plusminus = pair_at(s, i, PLUSMINUS);
         if (c != '-' && c != '+' && !plusminus) break;
-        if (c == '-' && i > 0 && s[i - 1] == '_') break;  // a raised index such as x_-1
+        // A raised index such as x_-1, unless the "_" is really the second byte of a pair.
+        if (c == '-' && i > 0 && s[i - 1] == '_' && !is_trail_byte(s, i - 1)) break;
         // Passes 3 and 4 share this case: each leaves the other's kind of sign in the text. The
         // break leaves only the switch, so the scan goes on.
         if (is_operand_sign(s, i) != (pass == 3)) break;
@@ -168,7 +199,7 @@
         break;
     }
     // Skip the trail byte of a GBK pair so that it is never read as a sign.
-    if (U8(c) >= 0x81 && i + 1 < s.size()) ++i;
+    if (starts_pair(s, i)) ++i;
   }
   return g;
 }
